The worker pool promises that a thread idle for the idle timeout ends, and that the configured minimum of idle threads is kept. No test checks either half, so a pool that hoards threads after a burst, or drops the ones it should keep, would go unnoticed. Please cover both.

The contract of `WorkerPool` has a shrinking side as well as a growing one: a thread idle for `idle_timeout` ends, down to `min_idle` idle threads. The tests in this file look at how many threads are made, how the queue is bounded and what is refused, but none of them watches the thread count go down again. If idle threads never ended, or if the pool ended all of them, these tests would have no reason to fail.

I want a case that starts from a known peak. With `min_idle` at 2, `eager_threads` at 6 and `idle_timeout` at 20ms, six tasks held at a `testsupport::Gate` each need their own thread, so once `WaitRunning(6)` returns, `ThreadCount()` should be 6. Opening the gate makes all six threads idle, and the count should then fall to 2. A pool that never shrinks would still report 6 and fail the check, and one that ignored `min_idle` would end up below 2.

The exact moment a thread ends depends on scheduling, so a single fixed sleep followed by a check would be either slow or flaky. I prefer to poll `ThreadCount()` every 1ms until it is at most 2, with a 10s deadline that matters only when the pool is broken. That way a loaded machine gets plenty of time, and a regression shows up as a failed expectation instead of an endless loop. Polling alone cannot tell a pool that settles at 2 from one that is merely passing through 2 on its way to 0. For that reason the test then sleeps 100ms, which is five idle timeouts, and expects 2 again.

The gate has to be declared before the pool, because the pool's destructor waits for its tasks and those tasks use the gate. The polling uses `std::chrono::steady_clock` and `std::this_thread`, so the test should include `<chrono>` and `<thread>` directly and not rely on the pool's header for them. `WorkerPool` itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <thread>
 
 #include "tests/support/gate.h"
 
@@ -59,6 +61,24 @@
   EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(WorkerPoolTest, IdleThreadsEndDownToTheMinimum) {
+  testsupport::Gate gate;
+  WorkerPool pool(WorkerPoolOptions{.min_idle = 2, .eager_threads = 6, .idle_timeout = 20ms});
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Post(HeldTask(gate)));
+  gate.WaitRunning(6);
+  EXPECT_EQ(pool.ThreadCount(), 6u);
+  gate.Open();
+  // When each thread ends is up to the scheduler; the deadline only bounds a failing run.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.ThreadCount() > 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+  // The minimum stays, also after several more idle timeouts.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.ThreadCount(), 2u);
+}
+
 TEST(WorkerPoolTest, AFailedThreadCreationRefusesOnlyWhatNoThreadCanRun) {
   std::atomic<bool> may_start{false};
   std::atomic<int> ran{0};
